Management clients can read the datatype, operation and function-instance tables, but not the server block's coercion list. So nobody can see through management objects which coercions are in force, augmented ones included. Please publish the list read-only, one object per coercion, numbered by list position from 0, as `exp.adf.adg.co_ix`, `co_from`, `co_into` and `co_fid` under the same prefix. Also add `co_fromname` and `co_intoname`, giving the datatype names, or empty text when the datatype table lacks the type. Existing classes and the instance numbers they accept must stay as they are.

The management classes exist so that a client can see the tables the server is really using. `adg_mo_register` defines a datatype group, an operation group and an instance group, and stops there. The server block also holds `adf_coerc_list`, the coercion list sorted by source and then target, with its length in `adf_coerc_count`. No class reaches that list. A client asking for a coercion attribute gets `MO_NO_CLASS`, whatever the server holds.

The gap matters because the coercion list cannot simply be read off the other groups. The header describes it as a separate sorted array of `ADI_COERC_ENT` records, each with a source type, a target type and the id of the instance that does the work. Someone checking whether an added type can be coerced needs that list as the server block has it now. Working it out from the built-in tables is not a safe substitute.

The lookup code is already generic enough to take a fourth table. `Rows` describes a table by address, entry size, count and a predicate, and `find_row` does the rest for both messages. So I want a rows function and an index routine for coercions that go through the same path, not a second lookup routine. That way the coercion classes also read the current server block on every lookup, as the other groups do.

One assumption in `find_row` does not fit, though. The `listed` lambda demands `m >= 1`, because entry 0 is never an instance. The get-next walk starts at `std::max<int64_t>(int64_t{n} + 1, 1)`, and `n` begins at 0 for an empty name. In the coercion list, position 0 is an ordinary coercion: the header says `adf_coerc_count` counts the entries before the terminator and mentions no unused first slot.

Take a coercion list holding one entry, from type 30 into type 31. Under the present conditions a get-next with an empty name sets `n` to 0 and starts at 1. Since 1 is not below the count of 1, the answer is `MO_NO_INSTANCE` and the list looks empty. A get of "0" is refused as well, because 0 fails `m >= 1`. Registering the classes without touching this code would silently hide the first coercion.

I therefore add a `lowest` member to `Rows`, with a default of 1, and set it to 0 for coercions. `n` starts at `rows.lowest - 1`, the lambda compares against `rows.lowest`, and the walk uses it as its floor. With the one-entry list, the empty name now gives `n` = -1, the walk starts at 0, and the instance buffer receives "0". Asking for the one after "0" starts at 1, finds nothing, and ends the walk with `MO_NO_INSTANCE`.

For the three existing tables nothing moves. With `lowest` at 1, the empty name still gives `n` = 0 and a start at 1, a get of "0" is still refused, and a negative name still leads to the first listed entry from position 1. The 64-bit arithmetic stays, so the largest 32-bit name still cannot overflow. Their rows functions need no change, because they take the default.

I considered two ways around the new member. One was to shift the coercion names by one, so that instance "1" means position 0. That would need a special case when turning a number into an address, and it would break the rule that a name is an entry's position. The other was to pass a pointer one entry before the list, but forming such a pointer is undefined behaviour. An explicit lower bound states the difference where the table is described.

The count needs its own treatment too. For instances, one is added to the block's count because entry 0 is left out of it. For coercions the block's count already covers exactly the real entries, so I use it unchanged and turn zero or a negative number into no entries. The predicate accepts a non-negative `adi_fid`, since the terminator carries -1. That is a second safeguard, because the count already stops before the terminator. A null list is refused by the existing test on `rows.first`.

Plain fields go through `MOintget` with a size of 2, since `adi_from`, `adi_into` and `adi_fid` are all 16-bit. A pair such as 30 and 31 is hard to read without a table of ids, so I also want the two names. A client could join against the datatype group, but that group is numbered by table position rather than by type id, so finding one id means walking it. A small getter can do that search in one read.

The name getter follows the pattern of `kind_getter`: a template over the member, so each class gets a plain function that fits `MO_GET_METHOD`. It searches the run-time datatype table by id and passes the entry found to `MOstrget`, which returns `MO_VALUE_TRUNC` when the name is cut. Several names can share one id, as `decimal`, `dec` and `numeric` do, and the first in table order is used. The search includes entry 0, because it looks for a matching id, not for an instance number.

A coercion may name a type that has no datatype entry; the header says as much about the existence of such ids with `DB_LBIT_TYPE`. In that case the getter writes empty text and succeeds. Returning `MO_NO_INSTANCE` would be misleading, because the coercion does exist and its numeric attributes are readable. The numeric id stays available in `co_from` and `co_into`.

Registration comes last, under the same condition as the others, so a failure in the new group cannot disturb the first three. Start-up ignores the returned status anyway. I leave `mo_class_tables` alone: its declared type is an array of three spans, and its header comment names the three groups in order. The header's comment on `adg_mo_register` still speaks of three groups, so its wording should be brought up to date separately.

A test should set up a block with a short coercion list and pin down that an empty name leads to "0", that "0" can be fetched, and that the last position ends the walk. It should check the ids and names of one coercion, and empty text for a type absent from the datatype table. It should also confirm that "0" is still refused for the datatype, operation and instance groups, because the changed bound is shared with them. A zero count and a null list should both give `MO_NO_INSTANCE`.

@@ -1,6 +1,7 @@
-// The datatype, operation and function-instance tables as management-object
-// classes: one group of read-only classes per table, each attribute a field
-// of the table's entries, the objects found by index routines that read the
+// The datatype, operation and function-instance tables and the coercion list
+// as management-object classes: one group of read-only classes per table,
+// each attribute a field of the table's entries (or the name of the datatype
+// that a field identifies), the objects found by index routines that read the
 // current server block when asked, so that the classes always show the
 // tables in force (augmentation included).
 #include <algorithm>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Presents the rows of three server tables as numbered management objects. A lookup goes from a
+// Presents the rows of four server tables as numbered management objects. A lookup goes from a
 // class's index routine to find_row, which gets the table's address, entry size and entry count
 // from a rows function and answers with a pointer to one entry. The class's getter then reads a
-// field through that pointer, by offset and size or, for kinds, through kind_getter. No pointer or
-// count is kept between lookups, so the next lookup sees a replaced table.
+// field through that pointer, by offset and size or, for kinds and for the names of a coercion's
+// types, through kind_getter and name_getter. No pointer or count is kept between lookups, so the
+// next lookup sees a replaced table.
 constexpr int32_t kReadOnly = 0x2492;         // every group may read
 constexpr int32_t kKindTooLong = 0xD54011;    // a kind word that did not fit the buffer
 constexpr int32_t kKindArea = 30;
@@ -30,18 +32,22 @@
 constexpr char kDtIndex[] = "exp.adf.adg.dt_ix";
 constexpr char kOpIndex[] = "exp.adf.adg.op_ix";
 constexpr char kFiIndex[] = "exp.adf.adg.fi_ix";
+constexpr char kCoIndex[] = "exp.adf.adg.co_ix";
 
 // The kind words of operations and instances, by kind number.
 constexpr char kKindWords[] = "none,COMPARISON,OPERATOR,AGGREGATE,NORMAL,PREDICATE,COERCION,COPY-COERCION";
 
 // A table of the current server block as the index routines see it.
 struct Rows {
-    // Held as bytes so that one calculation, first + n * size, serves all three entry types. Null
+    // Held as bytes so that one calculation, first + n * size, serves every entry type. Null
     // means the server block has no such table, and find_row then reports no instance.
     const unsigned char *first = nullptr;
     size_t size = 0;      // bytes of an entry
     size_t count = 0;     // entries, entry 0 included
     bool (*listed)(const void *entry) = nullptr;
+    // The lowest position that can be an instance: 1 where entry 0 is never one, 0 where the
+    // table's first entry counts like the others.
+    int32_t lowest = 1;
 };
 
 // An id of zero or less marks an entry as not listed: find_row refuses it on a get and steps over
@@ -77,6 +83,18 @@
             std::min(count, in_table), instance_listed};
 }
 
+// A coercion is listed by its instance id, which is -1 in the record that ends the list.
+bool coercion_listed(const void *e) { return static_cast<const ADI_COERC_ENT *>(e)->adi_fid >= 0; }
+
+Rows coercion_rows(const ADF_GLOBS &g)
+{
+    // The block counts the coercions themselves, without the closing record: a count of 5 means
+    // positions 0 to 4. Position 0 holds a coercion like any other, so the lowest instance is 0.
+    const size_t count = g.adf_coerc_count > 0 ? static_cast<size_t>(g.adf_coerc_count) : 0;
+    return {reinterpret_cast<const unsigned char *>(g.adf_coerc_list), sizeof(ADI_COERC_ENT),
+            count, coercion_listed, 0};
+}
+
 // Finds the object of an instance: message 1 the entry the instance names,
 // message 2 the next listed entry after it (its number written back into
 // the instance buffer).
@@ -95,15 +113,15 @@
     // terminator, so the scan stops at instance_length, and the std::string copy gives CVal
     // terminated text.
     const std::string_view given(instance, strnlen(instance, static_cast<size_t>(instance_length)));
-    int32_t n = 0;
-    // An empty name skips the conversion on get-next alone: n stays 0 and the walk starts at entry
-    // 1.
+    int32_t n = rows.lowest - 1;
+    // An empty name skips the conversion on get-next alone: n stays one below the lowest position
+    // and the walk starts at that position.
     if (!(message == MO_GETNEXT && given.empty()) && CVal(std::string(given).c_str(), &n) != 0)
         return MO_NO_INSTANCE;
     auto listed = [&](int64_t m) {
-        // Entry 0 is never an instance, whatever its id. The id test comes last because it reads
-        // the entry, which exists only when m is below the count.
-        return m >= 1 && static_cast<size_t>(m) < rows.count &&
+        // An entry below the lowest position is never an instance, whatever its id. The id test
+        // comes last because it reads the entry, which exists only when m is below the count.
+        return m >= rows.lowest && static_cast<size_t>(m) < rows.count &&
                rows.listed(rows.first + static_cast<size_t>(m) * rows.size);
     };
     if (message == MO_GET) {
@@ -112,10 +130,11 @@
         *object = const_cast<unsigned char *>(rows.first + static_cast<size_t>(n) * rows.size);
         return 0;
     }
-    // 64 bits keep n + 1 from overflowing at the largest int32_t, and the floor of 1 makes a
-    // negative name start at the first entry. With entries 1, 2 and 5 listed, "2" leads to 5, and
-    // "5" to no instance, which ends the walk.
-    for (int64_t m = std::max<int64_t>(int64_t{n} + 1, 1); static_cast<size_t>(m) < rows.count; ++m)
+    // 64 bits keep n + 1 from overflowing at the largest int32_t, and the floor at the lowest
+    // position makes a negative name start there. With entries 1, 2 and 5 listed, "2" leads to 5,
+    // and "5" to no instance, which ends the walk.
+    for (int64_t m = std::max<int64_t>(int64_t{n} + 1, rows.lowest);
+         static_cast<size_t>(m) < rows.count; ++m)
         if (listed(m)) {
             *object = const_cast<unsigned char *>(rows.first + static_cast<size_t>(m) * rows.size);
             return MOlongout(MO_VALUE_TRUNC, m, instance_length, instance);
@@ -137,6 +156,43 @@
 {
     return find_row(instance_rows, message, length, instance, object);
 }
+
+int32_t coercion_index(int32_t message, void *, int32_t length, char *instance, void **object)
+{
+    return find_row(coercion_rows, message, length, instance, object);
+}
+
+// Writes the name of a datatype id, or an empty text when the datatype table has no such type: the
+// coercion that names the type exists all the same.
+int32_t type_name(DB_DT_ID id, int32_t buffer_length, char *buffer)
+{
+    const ADF_GLOBS *globs = Adf_globs;
+    if (globs != nullptr && globs->adf_dt_table != nullptr) {
+        ADI_DT_ENTRY *const table = globs->adf_dt_table;
+        ADI_DT_ENTRY *const end = table + entries(globs->adf_dt_size, sizeof(ADI_DT_ENTRY));
+        // Synonyms share an id; the first in the table gives the name. Entry 0 is searched too,
+        // since the search is for an id and not for an instance.
+        ADI_DT_ENTRY *const found = std::find_if(
+            table, end, [id](const ADI_DT_ENTRY &entry) { return entry.adi_dtid == id; });
+        if (found != end)
+            return MOstrget(static_cast<int32_t>(offsetof(ADI_DT_ENTRY, adi_dtname)), ADI_MAXNAME,
+                            found, buffer_length, buffer);
+    }
+    return MOstrout(MO_VALUE_TRUNC, "", buffer_length, buffer);
+}
+
+// The name getter of a coercion's types: the name of the datatype whose id the member holds.
+// Offset and size are ignored, as in kind_getter.
+template <auto Type>
+int32_t name_getter(int32_t, int32_t, void *object, int32_t buffer_length, char *buffer)
+{
+    if (object == nullptr)
+        return MO_NO_INSTANCE;
+    return type_name(static_cast<const ADI_COERC_ENT *>(object)->*Type, buffer_length, buffer);
+}
+
+constexpr MO_GET_METHOD coercion_from_name = name_getter<&ADI_COERC_ENT::adi_from>;
+constexpr MO_GET_METHOD coercion_into_name = name_getter<&ADI_COERC_ENT::adi_into>;
 
 int32_t kind_word(int32_t kind, int32_t buffer_length, char *buffer)
 {
@@ -212,6 +268,22 @@
     {},
 };
 
+// The coercions in force, numbered from 0 in list order (by source type, then target). The group
+// is registered like the others but is not part of mo_class_tables, which keeps to the three
+// groups it is declared for.
+MO_CLASS_DEF coercion_classes[] = {
+    attribute(kCoIndex, 0, kCoIndex, 0, MOpvget, coercion_index),
+    attribute("exp.adf.adg.co_from", 2, kCoIndex, offsetof(ADI_COERC_ENT, adi_from), MOintget,
+              coercion_index),
+    attribute("exp.adf.adg.co_fromname", 0, kCoIndex, 0, coercion_from_name, coercion_index),
+    attribute("exp.adf.adg.co_into", 2, kCoIndex, offsetof(ADI_COERC_ENT, adi_into), MOintget,
+              coercion_index),
+    attribute("exp.adf.adg.co_intoname", 0, kCoIndex, 0, coercion_into_name, coercion_index),
+    attribute("exp.adf.adg.co_fid", 2, kCoIndex, offsetof(ADI_COERC_ENT, adi_fid), MOintget,
+              coercion_index),
+    {},
+};
+
 template <size_t N>
 std::span<const MO_CLASS_DEF> without_terminator(const MO_CLASS_DEF (&table)[N])
 {
@@ -239,5 +311,7 @@
         status = MOclassdef(kDefineAll, operation_classes);
     if (status == 0)
         status = MOclassdef(kDefineAll, instance_classes);
+    if (status == 0)
+        status = MOclassdef(kDefineAll, coercion_classes);
     return status;
 }
